Several tests of the brush registry state more in their comments than they check, so they can pass while the behaviour they describe is broken. The check that item 70000 is not taken for 4464 cannot fail, because 4464 has no item type in that test. The tests on extending, reloading and clearing brushes ignore some warnings or item links, and one dereferences brush lookups unchecked. Please make these checks able to fail, stop cleanly when a brush is missing, and cover the claim that an optional border item stays optional. The program itself must not change.

The clearest fault is at the end of the BorderSets test. It asserts that getItemType(4464).isBorder is false, to show that item 70000 is not cut down to 16 bits. The table answers an id without a type with a shared default type, and the fixture fills only ids 10 to 999. So the query for 4464 reads that default type, whose isBorder is false whatever the loader does.

Take a loader that does cut the id. 70000 becomes 4464, the lookup finds no type, and nothing gets marked. Under the present lines the assertion reads false and passes, exactly as it does for a correct loader. A check that gives the same answer for both loaders protects nothing.

The remedy is to give 4464 a type before the border elements are read, through the fixture's types.add. A loader that cuts the id then finds a real type and sets isBorder on it, so EXPECT_FALSE fails. A correct loader still finds no type for 70000 and leaves 4464 alone. The alternative is to replace 70000 by a number that wraps onto an id the fixture already has, but that changes the input and the expected warnings for no gain.

I also want proof that the negative check can fail. After it, the test loads a border that lists 4464 by its own id and expects no warnings and isBorder true. If the added type were ever lost, this second half would fail instead of the test quietly becoming vacuous again. It has to come after the negative check, because loading that border marks the type.

This is one of the places where a check gains the power to expose a fault in the program, so I have to be careful about what I expect. The existing comment says outright that 70000 is not taken for 4464, and I rely on that as the intended behaviour. The loader's lookup still has to be checked for a narrowing conversion before I call the test settled.

The same closing lines say that a set without usable children is stored empty, yet they test only that getBorder(3) is not null. A set stored with stray items would pass. Comparing its items with those of a freshly constructed BorderSet checks the word empty directly, and an ASSERT_NE before it keeps a missing set from being dereferenced.

In the middle of BorderSets, the comment says items without a recognised edge fill no slot, but only the mark and the alignment of item 104 are checked. I walk over all the slots of the first set and expect none to hold 104, which also includes slot 0. Border 2 is mentioned there as having west and group 4, but the set itself is never read, so I check both values on it. I also expect item 101 not to be optional, which would catch a loader that marks every border item optional.

An optional mark that is meant to last needs a sequence of loads to prove it, and one big document hides which set caused what. I prefer a separate small test. It loads item 100 in a plain set, then in an optional one, then in another plain one, and reads the same ItemType after each step. The expected values of isOptionalBorder are false, true and true. A loader that assigned the flag from the latest set would give false, true and false, and would fail at the third step. Alignment north and group 3 are checked last, since the two later sets name west with group 4 and east with group 5.

In the test on extending a brush, the comment says the type lava gives no trouble, while the result of load is thrown away. A warning about lava would therefore go unnoticed. I keep the result and expect it to be empty. The size check becomes an assertion, because the two entries are then indexed.

Those entries deserve checking because a total of 3 does not show how it came about. With chances 1 and 2, the cumulative values should be 1 for item 10 and 3 for item 11. If the second element started its sum again, the entry for item 11 would hold 2 while totalChance could still be 3, and the present lines would pass. The new lines fail on that value. I also check that item 11 is linked to the same brush, since an item listed by the second element should belong to the extended brush.

The test on growing ids calls getId directly on the result of getBrush, three times. If a load stops registering a brush, the test dereferences a null pointer and can take down the whole test process instead of reporting a failure. The fixture's brush helper is no safer here, as it reports the missing brush but then dereferences it anyway. Plain pointers with ASSERT_NE end the test at the right line. The ids are copied out before the clear, because the brushes behind those pointers are deleted by it.

While there, I check that the registry is empty after clear and that sand does not come back when only grass is loaded again. Today only grass is looked up after the clear, so a clear that dropped grass and left sand behind would pass. The comparison between the reloaded id and that of sand stays exactly as strict as before.

The clearing test ends by expecting that a reload gives no warnings, and takes that as proof that the item can be claimed again. It never asks who owns the item afterwards. I look up the link of grassItem once more and compare it with the registered brush. Comparing addresses alone is not enough to tell the new brush from the deleted one, since the allocator may hand out the same address again, so I also compare ids: the new one must be greater than the one recorded before the clear.

The test on refused elements checks warnings and the emptiness of the registry, but not whether a refused element left a link from an item to a brush. The nameless case lists item 10, so I expect groundBrushOf to answer null for it in every round of the loop. Such a link would probably point at a deleted brush, which makes it worth catching. None of this touches production code, and every existing check stays or becomes an assertion with the same condition.

@@ -35,6 +35,9 @@
         // covers the earlier cases too.
         EXPECT_EQ(load(c.element), Warnings{c.warning}) << c.element;
         EXPECT_TRUE(brushRegistry().brushes().empty()) << c.element;
+        // The nameless case lists item 10; a refused element must not leave the item linked to a
+        // brush that the registry doesn't hold.
+        EXPECT_EQ(groundBrushOf(Item(10, 0)), nullptr) << c.element;
     }
 }
 
@@ -57,10 +60,19 @@
     // The unknown type lava gives no trouble here because the name is already registered. Both
     // items end up in the one brush with chances 1 + 2 = 3, and the z-order stays 5 as the second
     // element gives none.
-    load(R"(<brush name="grass" type="ground" z-order="5"><item id="10" chance="1"/></brush>
+    const Warnings warnings =
+        load(R"(<brush name="grass" type="ground" z-order="5"><item id="10" chance="1"/></brush>
             <brush name="grass" type="lava"><item id="11" chance="2"/></brush>)");
+    EXPECT_EQ(warnings, Warnings{});
     const GroundBrush& grass = brush<GroundBrush>("grass");
-    EXPECT_EQ(grass.items.size(), 2u);
+    ASSERT_EQ(grass.items.size(), 2u);
+    // The second element goes on from the sum of the first: its entry holds 1 + 2, not 2.
+    EXPECT_EQ(grass.items[0].id, 10u);
+    EXPECT_EQ(grass.items[0].cumulativeChance, 1);
+    EXPECT_EQ(grass.items[1].id, 11u);
+    EXPECT_EQ(grass.items[1].cumulativeChance, 3);
+    // The item of the second element belongs to the extended brush as well.
+    EXPECT_EQ(groundBrushOf(Item(11, 0)), &grass);
     EXPECT_EQ(grass.totalChance, 3);
     EXPECT_EQ(grass.getZOrder(), 5);
     EXPECT_EQ(brushRegistry().brushes().size(), 1u);
@@ -81,30 +93,51 @@
 TEST_F(BrushRegistryTest, IdsGrowAcrossReloads)
 {
     load(R"(<brush name="grass" type="ground"/><brush name="sand" type="ground"/>)");
-    const uint32_t grass = brushRegistry().getBrush("grass")->getId();
-    const uint32_t sand = brushRegistry().getBrush("sand")->getId();
+    const Brush* firstGrass = brushRegistry().getBrush("grass");
+    const Brush* firstSand = brushRegistry().getBrush("sand");
+    ASSERT_NE(firstGrass, nullptr);
+    ASSERT_NE(firstSand, nullptr);
+    // Copied out, as the clear deletes both brushes.
+    const uint32_t grass = firstGrass->getId();
+    const uint32_t sand = firstSand->getId();
     EXPECT_EQ(sand, grass + 1);
     brushRegistry().clear();
     EXPECT_EQ(brushRegistry().getBrush("grass"), nullptr);
+    EXPECT_TRUE(brushRegistry().brushes().empty());
     load(R"(<brush name="grass" type="ground"/>)");
+    const Brush* reloadedGrass = brushRegistry().getBrush("grass");
+    ASSERT_NE(reloadedGrass, nullptr);
     // Clearing doesn't restart the count: the reloaded grass gets an id above that of sand, so ids
     // given out before the clear aren't used again here.
-    EXPECT_GT(brushRegistry().getBrush("grass")->getId(), sand);
+    EXPECT_GT(reloadedGrass->getId(), sand);
+    // Only what was loaded again is back.
+    EXPECT_EQ(brushRegistry().getBrush("sand"), nullptr);
 }
 
 TEST_F(BrushRegistryTest, ClearingCutsTheItemTypeLinks)
 {
     load(R"(<brush name="grass" type="ground"><item id="10" chance="1"/></brush>)");
     const Item grassItem(10, 0);
-    EXPECT_EQ(groundBrushOf(grassItem), &brush<GroundBrush>("grass"));
+    const GroundBrush* linked = groundBrushOf(grassItem);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked, &brush<GroundBrush>("grass"));
+    const uint32_t clearedId = linked->getId();
     brushRegistry().clear();
     EXPECT_EQ(groundBrushOf(grassItem), nullptr);
     // So the item can be claimed again by the next load.
     EXPECT_TRUE(load(R"(<brush name="grass" type="ground"><item id="10" chance="1"/></brush>)").empty());
+    const GroundBrush* relinked = groundBrushOf(grassItem);
+    ASSERT_NE(relinked, nullptr);
+    EXPECT_EQ(relinked, &brush<GroundBrush>("grass"));
+    // The new brush may stand at the address of the deleted one, so the id tells them apart.
+    EXPECT_GT(relinked->getId(), clearedId);
 }
 
 TEST_F(BrushRegistryTest, BorderSets)
 {
+    // Item 70000 cut to 16 bits would be 4464, an id the fixture gives no type. It gets one here,
+    // so that a loader that cuts the id would mark a real type and fail the check below.
+    types.add(4464);
     // Edge n is listed twice in border 1, and the later item 103 takes the slot from 100. The
     // element called anything fills slot 11 just as a borderitem would, and the borderitem without
     // an item is passed over without a warning.
@@ -142,16 +175,49 @@
     // group 3, not the west and group 4 of border 2.
     EXPECT_EQ(shared.borderAlignment, static_cast<int>(BorderEdge::north));
     EXPECT_EQ(shared.borderGroup, 3u);
+    // Border 2 itself holds the item in its own slot and under its own group.
+    const BorderSet* second = brushRegistry().getBorder(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->items[BorderEdge::west], 100u);
+    EXPECT_EQ(second->group, 4);
+    // Item 101 is listed by the plain border 1 alone, so it isn't optional.
+    EXPECT_FALSE(itemTypes().getItemType(101).isOptionalBorder);
     // Items without a recognised edge are marked but fill no slot.
     EXPECT_TRUE(itemTypes().getItemType(104).isBorder);
     EXPECT_EQ(itemTypes().getItemType(104).borderAlignment, 0);
+    for (const uint32_t item : first->items) {
+        EXPECT_NE(item, 104u);
+    }
     // Item 105 has no edge attribute at all, which skips the element, whereas the unrecognised
     // edge name of 104 still marks the item.
     EXPECT_FALSE(itemTypes().getItemType(105).isBorder);
-    // A set without usable children is stored empty; item 70000 is not
-    // taken for 70000 - 65536 = 4464.
-    EXPECT_NE(brushRegistry().getBorder(3), nullptr);
+    // A set without usable children is stored empty.
+    const BorderSet* third = brushRegistry().getBorder(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->items, BorderSet().items);
+    // Item 70000 is not taken for 70000 - 65536 = 4464.
     EXPECT_FALSE(itemTypes().getItemType(4464).isBorder);
+    // Listed by its own id, 4464 is marked, so the check above is able to fail.
+    EXPECT_EQ(load(R"(<border id="4"><borderitem edge="s" item="4464"/></border>)"), Warnings{});
+    EXPECT_TRUE(itemTypes().getItemType(4464).isBorder);
+}
+
+TEST_F(BrushRegistryTest, AnOptionalBorderItemStaysOptional)
+{
+    // One set per load, so that each step shows what its own set did to the item type.
+    const ItemType& item = itemTypes().getItemType(100);
+    EXPECT_EQ(load(R"(<border id="1" group="3"><borderitem edge="n" item="100"/></border>)"), Warnings{});
+    EXPECT_TRUE(item.isBorder);
+    EXPECT_FALSE(item.isOptionalBorder);
+    EXPECT_EQ(load(R"(<border id="2" type="optional" group="4"><borderitem edge="w" item="100"/></border>)"),
+              Warnings{});
+    EXPECT_TRUE(item.isOptionalBorder);
+    // A later plain set doesn't take the mark back.
+    EXPECT_EQ(load(R"(<border id="3" group="5"><borderitem edge="e" item="100"/></border>)"), Warnings{});
+    EXPECT_TRUE(item.isOptionalBorder);
+    // The alignment and group are still those of the first set.
+    EXPECT_EQ(item.borderAlignment, static_cast<int>(BorderEdge::north));
+    EXPECT_EQ(item.borderGroup, 3u);
 }
 
 } // namespace
